TAbNumSpin can report a change the fitter never made. When a value set from code is shown rounded, such as 0.11956 as "0.12", emptying the field and leaving it turns the value into 0.12 and emits changed(). The same happens when setRange() or setDecimals() overwrites half-typed text and the field is then left. In these cases the exact value must stay, without a changed(). Once a setter has overwritten typed text, hasTypedText() should be false and Ctrl+Z should not bring that text back. Typing "0.12" over 0.11956 must still count as a change.

The control keeps a value set from code in m_held and lets the box show it rounded to its decimals. The final test in commitTyped() covers the case where the fitter types exactly the number already on display: the box's own value does not move, so the code compares m_spin->value() with m_held and treats a difference as the fitter's choice. That is right for a typed "0.12" over 0.11956. The weakness is that the test takes any typing at all as proof that a number was given.

QAbstractSpinBox does not take every text. With its default correction mode, it puts its previous value back when the text is empty, is a lone minus, or is a number below the minimum. After that, the box's value is 0.12 as before and m_held is still 0.11956, so the comparison sees exactly what it sees for a deliberately typed "0.12". The control then sets m_edited, emits changed() and returns true. The settings wiring acts on a true result from commitTyped(), so the rounded number could probably be written back although the fitter gave no value.

The setters reach the same wrong result by another route. When the control is not edited, setRange() and setDecimals() call showHeld(), which makes the box write the held value over the text being typed. Neither of them clears m_typed. When the field is left, editingFinished leads to commitTyped(), which still believes that a number is waiting and compares the rounded value with the held one. setValue() already avoids this, because it clears m_typed and calls forgetTyping() around its own showHeld().

For the first route, my first idea is to validate the text inside commitTyped(). That works for a direct call but fails for Enter and for leaving the field: Qt interprets the text before it emits editingFinished, so by then the field already reads "0.12" again and looks acceptable. The question has to be answered while the fitter's text is still there, which is in the textEdited handler. That signal carries the text and comes only from the fitter's keys.

The answer then has to be kept until the commit. LineHighSpinBox is local to this source file and is the class the constructor creates, so the answer can live there and the widget's declaration stays as it is. A static_cast from m_spin is safe for the same reason. I do not want to leave m_typed false for unusable text, because hasTypedText() promises to be true while typed text is waiting, and an emptied field is such text.

The check should follow the box's own rule, not a separate number parser. The box validates the text, and if that fails it runs fixup() and validates once more. I do the same with validate() and fixup(), so a text that the box can repair, for example by removing a group separator, still counts as a number. Prefix, suffix, locale and range are handled by the same functions that the box uses itself.

For the setters, the simplest remedy is to let showHeld() clear m_typed and call forgetTyping() after the box has been written. All three setters then behave alike, and setValue() no longer needs its own two lines. The signal blocker goes into an inner scope so that it covers only the box's setValue(). forgetTyping() is still needed when the typed text equals the text shown, because the box then probably leaves the editor alone and its undo history survives.

The edited state needs separate care, since showHeld() is not called there. setDecimals() makes the box rewrite its text in every case, so the typing is always gone and can be dropped. setRange() rewrites the text only when the fitter's value lies outside the new range. I therefore compare the box's value before and after: if it moved, the typing is dropped, and if it did not, the unfinished number stays in the field and remains waiting. The answer recorded at typing time may be out of date after such a range change, but commitTyped() consults it only while m_edited is false.

Take 0.11956 held with two decimals and a range from 0 to 5. If the field is emptied and left, the present code ends with m_edited true, one changed() and 0.12 as the value; afterwards there is no signal and 0.11956 remains. If "0.5" is typed and setRange(0, 3) arrives before Enter, the field goes back to "0.12" and Enter currently reports a change to 0.12. With the new behaviour, hasTypedText() is false right after setRange() and Enter reports nothing.

A test should pin both of these, using Enter, focus loss and a direct commitTyped() for the emptied field, because Qt restores the text at different moments on these paths. It should also confirm that "0.12" typed over 0.11956 still emits changed() once. For the edited state, it should check that a range containing the current value leaves unfinished typing in place, while setDecimals() discards it without a signal.

@@ -23,7 +23,25 @@
     QSize sizeHint() const override { return limited(QDoubleSpinBox::sizeHint()); }
     QSize minimumSizeHint() const override { return limited(QDoubleSpinBox::minimumSizeHint()); }
 
+    // Given each text the fitter's keys leave in the editor. When editing is finished the box has already
+    // put its old value back over a text it cannot take, so whether it can is settled here.
+    void noteTyped(const QString &typed)
+    {
+        QString text = typed;
+        int pos = static_cast<int>(text.size());
+        m_typedIsNumber = validate(text, pos) == QValidator::Acceptable;
+        if (!m_typedIsNumber) {
+            // The box tries to mend a text before it gives it up.
+            fixup(text);
+            m_typedIsNumber = validate(text, pos) == QValidator::Acceptable;
+        }
+    }
+    // Whether the text typed last was a number the box takes.
+    bool typedIsNumber() const { return m_typedIsNumber; }
+
 private:
+    bool m_typedIsNumber = false;
+
     QSize limited(QSize size) const
     {
         size.setHeight(std::min(size.height(), lineEditHeight()));
@@ -72,7 +90,10 @@
     m_edit = m_spin->findChild<QLineEdit *>();
     if (m_edit) {
         // textEdited comes from the fitter's keys only, never from the box showing a value.
-        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_typed = true;
+            static_cast<LineHighSpinBox *>(m_spin)->noteTyped(text);
+        });
     }
     // Enter or leaving the field: the typed number is the value now.
     connect(m_spin, &QAbstractSpinBox::editingFinished, this, [this] {
@@ -91,8 +112,10 @@
     if (m_changes != before)
         return true;
     // The box rounds a value held from code to its decimals, so a typed "0.12" over a held 0.11956
-    // leaves the box's value as it was; the fitter still meant 0.12.
-    if (!m_edited && m_spin->value() != m_held) {
+    // leaves the box's value as it was; the fitter still meant 0.12. A text the box cannot take (an
+    // emptied field, a lone minus) leaves it as it was too, but gives no value: the held one stays.
+    const auto *box = static_cast<const LineHighSpinBox *>(m_spin);
+    if (!m_edited && box->typedIsNumber() && m_spin->value() != m_held) {
         m_edited = true;
         ++m_changes;
         emit changed();
@@ -119,8 +142,13 @@
 
 void TAbNumSpin::showHeld()
 {
-    const QSignalBlocker block(m_spin);
-    m_spin->setValue(m_held);
+    {
+        const QSignalBlocker block(m_spin);
+        m_spin->setValue(m_held);
+    }
+    // The box wrote the held value over whatever was being typed: nothing is left to take or to undo.
+    m_typed = false;
+    forgetTyping();
 }
 
 void TAbNumSpin::setRange(double min, double max)
@@ -129,6 +157,7 @@
         return;
     m_min = min;
     m_max = max;
+    const double before = m_spin->value();
     {
         const QSignalBlocker block(m_spin);
         m_spin->setRange(min, max);
@@ -137,6 +166,11 @@
     if (!m_edited) {
         m_held = std::clamp(m_held, m_min, m_max);
         showHeld();
+    } else if (m_spin->value() != before) {
+        // The box moved the fitter's value in and wrote it over a number still being typed. When the
+        // value stays, so does the typed text.
+        m_typed = false;
+        forgetTyping();
     }
 }
 
@@ -169,8 +203,13 @@
         m_spin->setDecimals(decimals);
     }
     // The box rounded its value to the old decimals; show the held value again in the new ones.
-    if (!m_edited)
+    if (!m_edited) {
         showHeld();
+        return;
+    }
+    // The box wrote the fitter's value in the new decimals over a number still being typed.
+    m_typed = false;
+    forgetTyping();
 }
 
 int TAbNumSpin::decimals() const
@@ -182,9 +221,7 @@
 {
     m_held = std::isnan(value) ? m_min : std::clamp(value, m_min, m_max);
     m_edited = false;
-    m_typed = false; // the box drops typed text for a value set from code
     showHeld();
-    forgetTyping();
 }
 
 double TAbNumSpin::value() const
